The deletion tests in NumbersTest can pass although too much or too little was deleted. If seeding an estimate fails, the test carries on without its rows and reports misleading follow-on failures. Some steps check only the header table and others only the detail lines, and the steps for "99" and for an empty number run when nothing is stored any more. A failed seed should stop the test that asked for it. The deletion and refusal tests should check headers as well as lines, and estimates that must survive should be present throughout.

The core of the problem is that `seedEstimate` is a void helper that reports through `QVERIFY`. On failure that macro records the failure and executes a plain `return`, which leaves only the function it stands in. `deleteEstimate` and `deleteRefusesWhatIsNotANumber` call the helper as a bare statement, so they cannot tell a complete seed from a broken one and go on to open a `Window` on a half-filled database.

The run is still marked as failed in that case, so this is not a silent pass. The damage is in what the developer reads. If the header insert for 15 fails, for example, the test continues to the declined deletion and complains that 15 has 0 lines instead of 3. That second message points at the delete button, although the fault lies in the seeding.

I make `seedEstimate` return a bool and put the `QVERIFY` in the test functions, where its `return` really ends the test. `seedPerm` in the shared test support already works this way, and `deleteEstimate` already wraps it in `QVERIFY`, so the pattern is familiar here. I considered keeping the void helper and asking `QTest::currentTestFailed()` after each call, but that is easier to forget than a result that is checked on the same line.

The second weakness is that the checks look at one table where the deletion concerns two. An estimate is a row in 見積書ヘッダ plus its rows in 見積書. After the declined deletion, only the three lines of 15 are counted. After the deletion of "0014", only the headers are counted. In the refusal test, only the lines are counted. A fault that touches just the other table goes unnoticed at each of these points.

Take "0014" as an example. Suppose the deletion removed the header of 14 and left its two lines behind. The present check counts 0 rows in 見積書ヘッダ and passes. With the lines of 14 also counted, the expected value is 0 and the actual value is 2, so the test fails at the right place. The confirmed deletion of 15 already checks both tables, which makes the gap for 14 look like an oversight.

The third weakness is the order of the steps. By the time "99" is typed, both 15 and 14 have been deleted, so the database holds no estimate at all. A deletion that ignored the number and emptied both tables would change nothing that anyone could observe. The step only looks at the number box returning to 16. The empty number has the same weakness: the test proves that no message appears, but not that stored data is left alone.

To close that gap I seed a third estimate, number 7 with one line, which no step ever names. It has to be present after each deletion, after "99" and after the empty number. With the imagined deletion that ignores the number, the present test passes at "99", while the new check expects one header under 7 and finds 0. Number 7 lies below the stored maximum of 15, so the window still opens at 16 and returns to 16 after each deletion.

This changes one existing expectation. The total number of headers after "0014" is 0 today and becomes 1, because 7 remains. I keep the total in addition to the checks for 14 and 7, since it also catches a header stored under some unexpected number. That check becomes no weaker: it still fixes the exact number of rows in the table, only with one more estimate in it.

The refusal test deserves similar care with its seeds. Estimates 12 and 1 are what a lenient reading of "12a" or "1 OR 1=1" could hit, but "1e1" read as a floating-point number is 10, and no estimate is stored under 10. The message check would probably still catch such a reading, because a confirmation question is not an 入力 message. The row count could not catch it, though. I therefore seed 10 with three lines, so that this misreading would also have something to destroy.

With that, the line total in the refusal test becomes 6, from 2 + 1 + 3, and a header total of 3 joins it. If a refused value nevertheless removed a header and left its lines, the present count of 3 lines would pass, whereas the new header count would be 2 instead of 3. Totals are enough here, because every typed value must leave everything in place. The comment above the test names the three lines explicitly, so it has to follow the new numbers.

For the counts per estimate I add two small helpers, `storedHeaders` and `storedLines`, which bind the number through the parameter `permInt` already accepts. I prefer two integers to one helper that returns a bool, because `QCOMPARE` then prints the actual and the expected count, while a false would not say which table is wrong. They contain no test macros, so they do not repeat the mistake in `seedEstimate`. A failing query stops the run inside `permRows`, so it cannot pass as a count of 0.

There are things I deliberately do not pin down. I add no check on how often the user is asked for "0014" or "99", or on the wording for a number with leading zeros, because these lines do not settle that behaviour. The new expectations follow from what the tests already state: a decline changes nothing, a confirmed deletion takes the header and lines of one estimate, and a refusal comes before anything is deleted. The program itself needs no change for them to hold.

@@ -24,19 +24,40 @@
     void deleteRefusesWhatIsNotANumber();
 
 private:
-    static void seedEstimate(const TempData &data, int number, int lines);
+    static bool seedEstimate(const TempData &data, int number, int lines);
+    static int storedHeaders(const TempData &data, int number);
+    static int storedLines(const TempData &data, int number);
 };
 
 // Writes one header dated 2026/12/01 and lines detail rows, numbered 0 to lines-1 and named 品0, 品1
-// and so on, straight into the permanent database before any Window reads it.
-void NumbersTest::seedEstimate(const TempData &data, int number, int lines)
+// and so on, straight into the permanent database before any Window reads it. False when something
+// could not be written: a QVERIFY in here would leave only this function, so the tests check the
+// result themselves.
+bool NumbersTest::seedEstimate(const TempData &data, int number, int lines)
 {
     Db perm("estimate");
-    QVERIFY(data.openPerm(perm));
-    QVERIFY(perm.exec("INSERT INTO 見積書ヘッダ (伝票番号, 日付, 顧客名) VALUES (?, '2026/12/01', '甲社')", {number}));
-    for (int i = 0; i < lines; ++i)
-        QVERIFY(perm.exec("INSERT INTO 見積書 (伝票番号, 行番号, 伝票区分, 品名) VALUES (?, ?, 1, ?)",
-                          {number, i, QString("品%1").arg(i)}));
+    if (!data.openPerm(perm))
+        return false;
+    if (!perm.exec("INSERT INTO 見積書ヘッダ (伝票番号, 日付, 顧客名) VALUES (?, '2026/12/01', '甲社')", {number}))
+        return false;
+    for (int i = 0; i < lines; ++i) {
+        if (!perm.exec("INSERT INTO 見積書 (伝票番号, 行番号, 伝票区分, 品名) VALUES (?, ?, 1, ?)",
+                       {number, i, QString("品%1").arg(i)}))
+            return false;
+    }
+    return true;
+}
+
+// How many header rows the permanent database holds under number.
+int NumbersTest::storedHeaders(const TempData &data, int number)
+{
+    return int(permInt(data, "SELECT count(*) FROM 見積書ヘッダ WHERE 伝票番号 = ?", {number}));
+}
+
+// How many detail rows the permanent database holds under number.
+int NumbersTest::storedLines(const TempData &data, int number)
+{
+    return int(permInt(data, "SELECT count(*) FROM 見積書 WHERE 伝票番号 = ?", {number}));
 }
 
 // The shown number is 最大見積書番号 + 1. An empty store shows 1, and a stored 50 shows 51. The first
@@ -121,13 +142,14 @@
     QCOMPARE(dd->value(0, 0).toString(), QString("新商品"));
 }
 
-// Estimate 15 has three lines and estimate 14 has two. The maximum is 15, so the window opens at
-// 16.
+// Estimate 15 has three lines, estimate 14 has two and estimate 7 has one. The maximum is 15, so the
+// window opens at 16. No step names estimate 7, so it has to survive all of them.
 void NumbersTest::deleteEstimate()
 {
     TempData data;
-    seedEstimate(data, 15, 3);
-    seedEstimate(data, 14, 2);
+    QVERIFY(seedEstimate(data, 15, 3));
+    QVERIFY(seedEstimate(data, 14, 2));
+    QVERIFY(seedEstimate(data, 7, 1));
     QVERIFY(seedPerm(data, "INSERT INTO 自社情報 (最大見積書番号) VALUES (15)"));
     Window w(data.folder());
     w->show();
@@ -146,15 +168,19 @@
     // number all stay.
     QCOMPARE(answers.shown.last().text, QString("見積書 No.15 を削除します。よろしいですか"));
     QCOMPARE(answers.shown.last().yesIsDefault(), false);
-    QCOMPARE(int(permInt(data, "SELECT count(*) FROM 見積書 WHERE 伝票番号 = 15")), 3);
+    QCOMPARE(storedHeaders(data, 15), 1);
+    QCOMPARE(storedLines(data, 15), 3);
     QCOMPARE(w.find<QLineEdit>("txt件名")->text(), QString("残す"));
     QCOMPARE(no->text(), QString("15"));
 
-    // Confirmed: header and lines of 15 go, 14 stays, a new estimate starts at 16.
-    w.find<QAbstractButton>("cmd削除")->click();
-    QCOMPARE(int(permInt(data, "SELECT count(*) FROM 見積書 WHERE 伝票番号 = 15")), 0);
-    QCOMPARE(int(permInt(data, "SELECT count(*) FROM 見積書ヘッダ WHERE 伝票番号 = 15")), 0);
-    QCOMPARE(int(permInt(data, "SELECT count(*) FROM 見積書 WHERE 伝票番号 = 14")), 2);
+    // Confirmed: header and lines of 15 go, 14 and 7 stay, a new estimate starts at 16.
+    w.find<QAbstractButton>("cmd削除")->click();
+    QCOMPARE(storedHeaders(data, 15), 0);
+    QCOMPARE(storedLines(data, 15), 0);
+    QCOMPARE(storedHeaders(data, 14), 1);
+    QCOMPARE(storedLines(data, 14), 2);
+    QCOMPARE(storedHeaders(data, 7), 1);
+    QCOMPARE(storedLines(data, 7), 1);
     QCOMPARE(no->text(), QString("16"));
     QCOMPARE(w.find<QLineEdit>("txt件名")->text(), QString());
     // Deletion does not lower the stored maximum, so the new estimate is still 15 + 1 = 16.
@@ -165,17 +191,24 @@
     // "0014" is estimate 14; nothing stored under a number just starts anew.
     no->setText("0014");
     w.find<QAbstractButton>("cmd削除")->click();
-    QCOMPARE(int(permInt(data, "SELECT count(*) FROM 見積書ヘッダ")), 0);
+    QCOMPARE(storedHeaders(data, 14), 0);
+    QCOMPARE(storedLines(data, 14), 0);
+    QCOMPARE(int(permInt(data, "SELECT count(*) FROM 見積書ヘッダ")), 1); // estimate 7
+    QCOMPARE(storedLines(data, 7), 1);
     no->setText("99");
     w.find<QAbstractButton>("cmd削除")->click();
     QCOMPARE(no->text(), QString("16"));
-
-    // An empty number asks nothing.
+    QCOMPARE(storedHeaders(data, 7), 1);
+    QCOMPARE(storedLines(data, 7), 1);
+
+    // An empty number asks nothing and deletes nothing.
     const int shown = answers.shown.size();
     // An empty field shows no message at all.
     no->clear();
     w.find<QAbstractButton>("cmd削除")->click();
     QCOMPARE(answers.shown.size(), shown);
+    QCOMPARE(storedHeaders(data, 7), 1);
+    QCOMPARE(storedLines(data, 7), 1);
 }
 
 // Each typed value is refused before anything is deleted. Blanks alone give 必須入力なし, eleven digits
@@ -196,14 +229,16 @@
     QTest::newRow("too large") << "99999999999" << "範囲外";
 }
 
-// Exactly one 入力 message is shown. All three seeded lines (2 + 1) remain, and the typed text and
-// the subject are left as they were.
+// The seeded estimates are those a lenient reading could hit: "12a" as 12, "1 OR 1=1" as 1 and "1e1"
+// as 10. Exactly one 入力 message is shown. All three headers and all six lines (2 + 1 + 3) remain,
+// and the typed text and the subject are left as they were.
 void NumbersTest::deleteRefusesWhatIsNotANumber()
 {
     QFETCH(QString, typed);
     TempData data;
-    seedEstimate(data, 12, 2);
-    seedEstimate(data, 1, 1);
+    QVERIFY(seedEstimate(data, 12, 2));
+    QVERIFY(seedEstimate(data, 1, 1));
+    QVERIFY(seedEstimate(data, 10, 3));
     Window w(data.folder());
     auto *no = w.find<QLineEdit>("txtNo");
     no->setText(typed);
@@ -214,7 +249,8 @@
     QCOMPARE(answers.shown.size(), 1);
     // Category and key are concatenated so that a single comparison checks both.
     QCOMPARE(answers.shown[0].category + answers.shown[0].key, "入力" + key);
-    QCOMPARE(int(permInt(data, "SELECT count(*) FROM 見積書")), 3);
+    QCOMPARE(int(permInt(data, "SELECT count(*) FROM 見積書ヘッダ")), 3);
+    QCOMPARE(int(permInt(data, "SELECT count(*) FROM 見積書")), 6);
     QCOMPARE(no->text(), typed);
     QCOMPARE(w.find<QLineEdit>("txt件名")->text(), QString("そのまま"));
 }
